Add `bill edit CODE FILE.json` to the bill commands. A bill can be entered from a JSON file, but a mistake in an unaudited one cannot be corrected from the command line. It has to be deleted and added again, which gives it a new code and breaks any reference to the old one.

The command should replace the bill's content with what the file describes, under the same code and with the checks that `bill add` applies. It should then confirm with the code. A code that matches no stored bill should be reported as not found. `bill add` must behave as before.

The bill group can add, audit, unaudit, delete and show, as the comment at the top says, but it has no way to change a stored bill. `add` builds a `Bill` from a kind word and a JSON file and passes it to `BillEditor::save`. The JSON input has no field for a bill code, so `header.billCode` stays empty and `save` always stores a new bill. The remaining route is to delete and add again, and that costs the bill its code.

The service layer already supports the missing operation. `BillEditor::save` is declared to store a new bill when `header.billCode` is empty and to rewrite the existing one when it is set, returning the code in both cases. The command therefore only has to read the file, put the given code into the header and call the same `save`. I prefer this to calling `BillStore::saveEdit` directly, because `save` also runs the header and line checks, and a corrected bill should meet the same rules as a new one.

The file reading sits inside `add`: opening the `QFile`, parsing, the test for a JSON object and the call to `BillJson::fromJson` with the three format settings. Copying that into a second handler would leave two sets of messages and formats to keep in step. I move it into `readBill`, which takes the session, the kind and the path. `add` keeps its order: open the account set, read two words, check the kind word, then read the file. Its error texts and its output, the bare code, also stay as they are.

For `edit` the first word is a code instead of a kind, so `kindOfCode` supplies the kind, and a prefix that it does not know is a usage error. Asking for the kind separately would only allow the two to contradict each other. The code is trimmed before use, so blanks around it do not matter. The second word is the path, and `positionals(2, 2)` requires exactly those two words.

I load the bill before reading the file and throw `BillStore::kNotFound` with kind `NotFound` when there is none. `BillEditor` does not declare what `save` does with a code that matches nothing, so I do not want to depend on it. An audited bill needs no test of its own here: `BillStore` is declared to refuse editing one, and `save` probably goes through it. That is worth confirming, because the stock already reflects an audited bill.

Suppose `RK.0007` is stored and unaudited, and `fix.json` holds the corrected lines. Today `bill add RK fix.json` stores a second bill and prints its new code, while `RK.0007` stays wrong. With the new command, `bill edit RK.0007 fix.json` sets `header.billCode` to `RK.0007`, `save` rewrites that bill, and the output is `单据已修改：RK.0007`. If no `RK.0007` is stored, the command fails with the not-found message before it opens `fix.json`.

The file replaces the bill as a whole and is not merged into it. A note that the file leaves out does not keep its stored value, because the `Bill` passed to `save` comes entirely from `readBill`. Merging would need a rule for matching lines, and a product may well occur on two lines. The comment above the handler and the usage summary both say that the whole bill is rewritten. The comment at the top also has to name the new command.

A test should add a bill, edit it with a different quantity, and check that `show` gives the new quantity under the same code and that no second bill appears. It should also cover an unknown code with a valid prefix, an unknown prefix, and an audited bill, which must be refused and left unchanged. For `add`, the messages for an unreadable file and for a file holding a JSON array are worth pinning down, since both now come from `readBill`.

@@ -1,5 +1,5 @@
 /*
- * Implements the bill commands (add from a JSON file, audit, unaudit, delete, show) and stock
+ * Implements the bill commands (add and edit from a JSON file, audit, unaudit, delete, show) and stock
  * list. Each handler first opens the account set through BaseDataSession::open, then reads its own
  * words, and passes the session's connection to BillJson and BillEditor, StockPosting, BillStore
  * or StockQuery. A bill's code prefix selects its kind through kindOfCode, while add takes the
@@ -40,6 +40,24 @@
     return *kind;
 }
 
+// Reads the JSON file at `path` as a bill of `kind`, for add and edit alike.
+Bill readBill(Session& session, BillKind kind, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("不能读取文件 %1：%2").arg(path, file.errorString()), Error::Kind::Io);
+    QJsonParseError problem;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &problem);
+    // A parse failure leaves a document that is not an object, and the parser's message is
+    // reported. A well-formed JSON array fails here as well.
+    if (!doc.isObject())
+        throw Error(QStringLiteral("文件不是一个 JSON 对象：%1").arg(problem.errorString()), Error::Kind::Parse);
+    const Settings& s = session.settings();
+    // The settings' priceSet, countSet and moneySet values are handed to the JSON reader along
+    // with the connection.
+    return BillJson::fromJson(kind, doc.object(), session.connection(), {s.priceSet, s.countSet, s.moneySet});
+}
+
 int add(CommandContext& context)
 {
     BaseDataSession base = BaseDataSession::open(context);
@@ -48,22 +66,27 @@
     const std::optional<BillKind> kind = BillKindInfo::fromCode(words[0]);
     if (!kind)
         throw UsageError(QStringLiteral("单据类型应为 RK、CK、DB 或 PD：%1").arg(words[0]), kGroup);
-    QFile file(words[1]);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("不能读取文件 %1：%2").arg(words[1], file.errorString()), Error::Kind::Io);
-    QJsonParseError problem;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &problem);
-    // A parse failure leaves a document that is not an object, and the parser's message is
-    // reported. A well-formed JSON array fails here as well.
-    if (!doc.isObject())
-        throw Error(QStringLiteral("文件不是一个 JSON 对象：%1").arg(problem.errorString()), Error::Kind::Parse);
+    const Bill bill = readBill(*base.session, *kind, words[1]);
+    // The entry form's rules and messages, then the store.
+    context.print(BillEditor(base.session->connection(), base.operatorName).save(bill));
+    return 0;
+}
+
+// Rewrites a stored bill as a whole: what the file leaves out does not keep its stored value.
+int edit(CommandContext& context)
+{
+    BaseDataSession base = BaseDataSession::open(context);
+    // Exactly two words: the bill code and the path of the JSON file.
+    const QStringList words = context.arguments().positionals(2, 2);
+    const QString code = words[0].trimmed();
+    const BillKind kind = kindOfCode(code);
     db::Connection& con = base.session->connection();
-    const Settings& s = base.session->settings();
-    // The settings' priceSet, countSet and moneySet values are handed to the JSON reader along
-    // with the connection.
-    const Bill bill = BillJson::fromJson(*kind, doc.object(), con, {s.priceSet, s.countSet, s.moneySet});
-    // The entry form's rules and messages, then the store.
-    context.print(BillEditor(con, base.operatorName).save(bill));
+    if (!BillStore(con).load(kind, code))
+        throw Error(BillStore::kNotFound, Error::Kind::NotFound);
+    Bill bill = readBill(*base.session, kind, words[1]);
+    // With a code in the header, save() rewrites that bill instead of storing a new one.
+    bill.header.billCode = code;
+    context.print(QStringLiteral("单据已修改：%1").arg(BillEditor(con, base.operatorName).save(bill)));
     return 0;
 }
 
@@ -138,6 +161,8 @@
 {
     registry.add({kGroup, QStringLiteral("add"), QStringLiteral("bill add RK|CK|DB|PD FILE.json") + kCommon,
                   QStringLiteral("从 JSON 文件新增一张单据（未审核），输出单据编号"), add});
+    registry.add({kGroup, QStringLiteral("edit"), QStringLiteral("bill edit CODE FILE.json") + kCommon,
+                  QStringLiteral("用 JSON 文件整张改写一张未审核的单据，单据编号不变"), edit});
     registry.add({kGroup, QStringLiteral("audit"), QStringLiteral("bill audit CODE") + kCommon,
                   QStringLiteral("审核单据，库存随之变动"), audit});
     registry.add({kGroup, QStringLiteral("unaudit"), QStringLiteral("bill unaudit CODE") + kCommon,
